The benchmark that loads a program into two tightly coupled CPUs can report a time it should not, or never finish. Before each load it removes the programs of the first CPU, and if a removal leaves its row in the program list, the benchmark tries again forever. It also looks at the code in the two CPUs just once, after the last load, so an earlier incomplete load still counts towards the average. A removal that takes nothing off the list should end the benchmark with an error, and every load should be checked in both CPUs without adding to the measured time.

Each iteration of BM_LoadIntoTwoTightlyCoupledCpus pauses the timer, empties the program list of cpu0, resumes the timer and calls UploadProgramCode. The emptying is a while loop that runs as long as ProgramInfoListView.Count() is above zero and calls RemoveSelectedProgram with the tag of row 0. That function returns void, so the loop has only the row count to tell it whether anything happened, and it never compares the count before a call with the count after it.

This makes a refused removal an endless loop. Suppose the list holds one row with the tag "1" and the removal leaves it in place. Count() is 1 before the call and 1 after it, the condition still holds, and the same pid is passed again without end. The timer is paused at that point, so the benchmark library sees no time passing and the process simply hangs with no message. I do not know of a case in which the removal is refused here, but a benchmark that runs unattended should not depend on that.

The second weakness is where the code is checked. InstListPtr() of both CPUs is compared with kInstructions after the timing loop, so the comparison sees only the state that the last load left behind. Take three iterations in which the second load returns true but leaves cpu1 with kInstructions - 1 instructions, while the third leaves both CPUs with kInstructions. Under the present lines the final comparison passes and the time of the faulty second load is averaged in. If every load is faulty the error does appear, but only after all the iterations have run.

For the removal I compare the row count around each call and give up when it has not gone down. In the example above, the count before is 1 and the count after is 1, so RemoveAllPrograms returns false and the benchmark ends with "a program could not be removed". A list of two rows that shrinks to one and then to none passes as before, and an empty list returns true without a call. A fixed limit on the number of attempts would also end the loop, but it needs an arbitrary number and says less about what went wrong. Asking for progress at each step is exact and costs only two extra reads of the count.

For the code I move the comparison into the loop, directly after the load. In the three-iteration example, the second iteration now finds kInstructions - 1 in cpu1, reports the existing text "the code is not in both CPUs" and returns, so no average that contains this load is published. The comparison stays an exact equality, which means that code left over from an earlier program is caught as well as code that is missing. Because of that I add no separate test that the memories are empty after the removal.

The check itself is cheap, but it does not belong to the load, so I put it between PauseTiming and ResumeTiming. The timer has to be running again when the iteration ends, because the library stops it itself after the last one. That leaves a resume at the end of one iteration followed by a pause at the start of the next. I considered one shared pause that checks and then removes after the load, but the first load would then no longer be preceded by a removal, and that order is worth keeping.

Both new failure paths call SkipWithError and then return, which a range-based benchmark loop needs, and which the failed-load path already does. The library should accept the call while the timer is paused, since it probably stops the timer only when it is running. The instructions counter is now set only when every iteration has passed, whereas today it is set even after the final comparison has failed.

A normal run should still complete and show the instructions counter. To pin down the failure paths, I would temporarily make the removal do nothing and expect the new error instead of a hang. I would then make a load other than the last leave one CPU short and expect the error about the code. The comment at the top of the file should also say that each load is checked outside the timing.

@@ -1,6 +1,8 @@
 // Loading a compiled program of about 3,000 instructions into two tightly coupled CPUs
 // without any window on screen: the base search, the identity checks, the data memory, and
-// the transfer with its verification, sorting and assembly on each CPU.
+// the transfer with its verification, sorting and assembly on each CPU. Outside the timing,
+// the programs are removed before each load and the code of both CPUs is checked after it;
+// a fault in either ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,24 @@
   return s.CodeCount == kInstructions;
 }
 
+// Removes the programs in the list of Cpu, one by one. False when a removal leaves the list
+// no shorter than it was: asking for it again would never end.
+bool RemoveAllPrograms(SimForm& Cpu) {
+  const auto& programs = Cpu.ProgramInfoListView;
+  while (programs.Count() > 0) {
+    const int before = programs.Count();
+    Cpu.RemoveSelectedProgram(static_cast<int16_t>(std::stoi(programs.Item(0).Tag)));
+    if (programs.Count() >= before) return false;
+  }
+  return true;
+}
+
+// Whether the code memory of Cpu holds as many instructions as the program has: fewer are
+// an incomplete load, more are left over from an earlier one.
+bool HoldsWholeProgram(SimForm& Cpu) {
+  return Cpu.Code.InstListPtr() == kInstructions;
+}
+
 void BM_LoadIntoTwoTightlyCoupledCpus(benchmark::State& state) {
   NullPlatform host;
   Simulator sim(host);
@@ -55,16 +75,24 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    while (cpu0.ProgramInfoListView.Count() > 0)
-      cpu0.RemoveSelectedProgram(static_cast<int16_t>(std::stoi(cpu0.ProgramInfoListView.Item(0).Tag)));
+    if (!RemoveAllPrograms(cpu0)) {
+      state.SkipWithError("a program could not be removed");
+      return;
+    }
     state.ResumeTiming();
     if (!UploadProgramCode(sim, UploadRequest{.CPUNumber = int16_t{0}})) {
       state.SkipWithError("the load failed");
       return;
     }
+    // Every load counts towards the average, so every load is checked. The timer must run
+    // again when the iteration ends.
+    state.PauseTiming();
+    if (!HoldsWholeProgram(cpu0) || !HoldsWholeProgram(cpu1)) {
+      state.SkipWithError("the code is not in both CPUs");
+      return;
+    }
+    state.ResumeTiming();
   }
-  if (cpu0.Code.InstListPtr() != kInstructions || cpu1.Code.InstListPtr() != kInstructions)
-    state.SkipWithError("the code is not in both CPUs");
   state.counters["instructions"] = kInstructions;
 }
 BENCHMARK(BM_LoadIntoTwoTightlyCoupledCpus)->Unit(benchmark::kMillisecond);
